When a join, offer, answer or candidate fails, the error text often doesn't say what failed. A failure from the lobby is passed on with its bare text. "Peer with id … not found" names neither the kind of message nor its sender, and it looks the same when the client gave no id at all. Please make each error from the join and relay handlers say which message it belongs to, and say so when a relay names no id. Existing wording should stay at the start of the text, and the ordinary log lines should not change.

The relay and join handlers report failure by returning an `Error`, which carries one text and nothing else. Whoever ends up with that text has only its words to go on. The handler itself knows the message type, the sender's UUID and the target id, so it is the right place to put them in. Today it mostly leaves them out.

There are two sorts of gap. Errors from `lobby.Serving()`, `RoomForAnotherId`, `Forward` and `Join` go out exactly as they came in, so a relay refused by `Serving()` and a join refused by it give the same text. The refused relay also returns before `LogRelay` runs, so this handler logs nothing about it either. The errors built in `Relay` are better but incomplete: the missing-target one omits the message kind and the sender, and the missing-sender one omits the kind and the target.

Take a client with UUID text `u` that sends an answer for id 7, which nobody holds. The present code returns `Peer with id "7" not found`. With several clients failing at once, that cannot be tied to a session without guessing from nearby log lines. The new text is `Peer with id "7" not found (answer from "u")`. If the sender holds no id and sends an offer to an existing holder of 7, the text becomes `sender "u" holds no network id: join first (offer for "7")`, where it used to stop after `join first`.

The second example is an offer without an id. In the envelope an id of 0 means none, yet the present code reports `Peer with id "0" not found`, which reads as though a peer 0 had left. The client's real mistake is that it named nobody. The new text is `Peer with id "0" not found (offer from "u", which names no id)`. I keep this inside the existing `!route.target` branch instead of rejecting 0 before the lookup, so the order of checks and the `dropped_no_such_id` count stay as they are.

I put the context after the original text, in parentheses, and not in front of it. Anything that matches on the beginning of these messages keeps working, and the cause is still the first thing a person reads. A comparison against the complete text would notice the difference, so it still has to be checked whether a test does that. A small helper, `During`, takes an existing error and gives a new one with the addition. It reads `error.text()`, which is valid only for an actual error, so I call it only inside the branches that have already found one, or on an error just made.

The words offer, answer and candidate currently live inside the three `Log` calls in `LogRelay`. Copying that switch for the errors would let the two sets of names drift apart, so I move the choice into `RelayName` and let the log line use it too. The output of `LogRelay` has to stay the same: an offer names its target, while an answer or a candidate names only its sender. That difference therefore remains as an explicit condition, although the errors do give the target for all three kinds.

Two details of ordering matter. In `Relay`, the sender's quoted UUID has to be made before the `Serving()` check so that this error can use it; that costs one short string on the refused path and nothing extra on the normal one. In the join handler, `sender` is moved into `lobby.Join`, so building the description after that call would dereference a moved-from pointer. I make it at the top, and the same string then serves as the `join from` log line.

For relays, the description for an error is built only once something has failed, because this path runs for every message and should not assemble strings nobody reads. After the payload has been moved into `relayed`, `msg.ID` is still an intact integer, so the `Forward` error can safely use it. Some lobby errors probably name the connection already, in which case the UUID appears twice; I accept that rather than have the handler inspect their text.

A test with a fake lobby should pin down the complete text for a refused join, a failed `Join`, a relay refused by `Serving()`, a failed `Forward`, an absent target, a target of 0 and a sender without an id. The failed `Join` case is the most valuable, since it also exercises the description after `sender` has been given away. It is also worth asserting that the offer, answer and candidate log lines keep their present form.

@@ -16,40 +16,58 @@
   co_return Error{};
 }
 
-void LogRelay(char type, const WSMsg& msg, const std::string& from) {
+// The error of a step, its own text first, then what the step was for.
+Error During(const Error& error, const std::string& what) {
+  return Error::Make(error.text() + " (" + what + ")");
+}
+
+// What the log and the errors call a relayed message.
+std::string RelayName(char type) {
   switch (type) {
     case 'O':
-      Log("offer from " + from + " for " + Quoted(std::to_string(msg.ID)));
-      break;
+      return "offer";
     case 'A':
-      Log("answer from " + from);
-      break;
+      return "answer";
     default:
-      Log("candidate from " + from);
-      break;
+      return "candidate";
   }
+}
+
+// A relayed message with both its ends; `from` is the sender, quoted.
+std::string DescribeRelay(char type, const WSMsg& msg, const std::string& from) {
+  return RelayName(type) + " from " + from + " for " + Quoted(std::to_string(msg.ID));
+}
+
+// Only an offer's line names the target.
+void LogRelay(char type, const WSMsg& msg, const std::string& from) {
+  Log(type == 'O' ? DescribeRelay(type, msg, from) : RelayName(type) + " from " + from);
 }
 
 // Sends the message on to the holder of its id, stamped with the sender's id.
 asio::awaitable<Error> Relay(Lobby& lobby, const char* type, WSMsg msg,
                              std::shared_ptr<WSPeer> sender) {
-  if (Error out = lobby.Serving()) co_return out;
   const std::string from = Quoted(sender->uuid_text());
+  if (Error out = lobby.Serving()) co_return During(out, DescribeRelay(type[0], msg, from));
   LogRelay(type[0], msg, from);
   RelayRoute route = lobby.Route(msg.ID, *sender);
   if (!route.target) {
     CountUp(Metric::dropped_no_such_id);
-    co_return Error::Make("Peer with id " + Quoted(std::to_string(msg.ID)) + " not found");
+    const Error absent =
+        Error::Make("Peer with id " + Quoted(std::to_string(msg.ID)) + " not found");
+    const std::string origin = RelayName(type[0]) + " from " + from;
+    // An id of 0 means none: the client named nobody, rather than somebody gone.
+    co_return During(absent, msg.ID == 0 ? origin + ", which names no id" : origin);
   }
   if (!route.sender) {
     CountUp(Metric::dropped_sender_without_id);
-    co_return Error::Make("sender " + from + " holds no network id: join first");
+    co_return During(Error::Make("sender " + from + " holds no network id: join first"),
+                     RelayName(type[0]) + " for " + Quoted(std::to_string(msg.ID)));
   }
   WSMsg relayed{type, *route.sender, std::move(msg.Payload)};
   if (route.target->local) {
     co_await route.target->local->Answer(std::move(relayed));
   } else if (Error e = co_await lobby.Forward(route.target->node, msg.ID, std::move(relayed))) {
-    co_return e;
+    co_return During(e, DescribeRelay(type[0], msg, from));
   }
   CountUp(Metric::relayed);
   co_return Error{};
@@ -59,13 +77,15 @@
 
 std::vector<Handler> RenderHandlers(Lobby& lobby) {
   auto join = [&lobby](WSMsg, std::shared_ptr<WSPeer> sender) -> asio::awaitable<Error> {
-    if (Error out = lobby.Serving()) co_return out;
-    if (Error refused = lobby.RoomForAnotherId(*sender)) co_return refused;
+    // Made first: `sender` is given away before the last error that needs it.
+    const std::string what = "join from " + Quoted(sender->uuid_text());
+    if (Error out = lobby.Serving()) co_return During(out, what);
+    if (Error refused = lobby.RoomForAnotherId(*sender)) co_return During(refused, what);
     co_await sender->Answer(WSMsg{"J", 0, json::Value("default")});
-    Log("join from " + Quoted(sender->uuid_text()));
+    Log(what);
     // The id, "I" and the "N" messages both ways, handed out in one step
     // without this session waiting for room in anyone's queue.
-    if (Error failed = co_await lobby.Join(std::move(sender))) co_return failed;
+    if (Error failed = co_await lobby.Join(std::move(sender))) co_return During(failed, what);
     CountUp(Metric::joins);
     co_return Error{};
   };
